The PC tools know a running program only by the name the kernel keeps, which is cut to 15 characters. A stop list entry with the whole name of a longer-named program therefore never matches, and the process list shows the clipped name. Processes should carry their program's whole file name wherever the system reveals it, including for scripts, so that whole names in the stop list work. Entries already written in the 15-character form must keep working, and every program spared from stopping today must still be spared.

SystemUpkeep::processes() takes each process name from the comm entry of its folder in /proc, trims it and stores it in RunningProcess. The kernel keeps at most 15 bytes there. The present comment admits the consequence: a stop list entry for "long-program-name" has to read "long-program-na" to match. Someone who fills in the stop list has no reason to know that, and the struct in the header promises the executable's file name without any such limit.

The failure is silent. KillAllExtraTasks compares the capitalised entry with the capitalised process name for plain equality. With the entry "long-program-name" and that program running, the comparison is "LONG-PROGRAM-NAME" against "LONG-PROGRAM-NA", so nothing is signalled and the returned count does not include it. The log line then gives a number with no hint that an entry could not match.

The simplest remedy would be to cut every entry to 15 characters before comparing. That makes the whole name match, but it also makes "long-program-name" stop "long-program-nanny", which shares the first 15 characters. For a function that ends programs I prefer the more exact match. Cutting entries would also leave the clipped names in the process list, so the better place for the repair is where the names are read.

Two sources in /proc can supply the whole name. The exe link points to the executable file, and cmdline holds the arguments the program was started with. I ask the link first, because its last part is the executable's file name, which is what RunningProcess describes, and because a program can rewrite its own command line. The link of another user's process is usually not readable, and there the command line is the fallback.

Neither source can simply replace comm. For a script, the link names the interpreter, so a stop list entry with the script's name, which matches through comm today when it is short enough, would stop matching. I therefore keep comm as the base and accept another name only if it begins with the name from comm. A candidate can lengthen what the kernel reports, but it can never change the characters that the kernel reports.

Scripts also decide how much of the command line to look at. The kernel starts a script as the interpreter, at most one interpreter option, and then the script's path, so the script is the second or third argument. Looking at the first three arguments covers this. It also keeps the search away from most ordinary arguments, such as a data file whose name happens to begin like the program's. Since argv[0] is examined first, a program whose name has exactly 15 characters is normally settled before any later argument is considered.

Names shorter than 15 bytes are already whole, so for them nothing more is read. This matters because the process list is rebuilt on every panel refresh unless the mouse is over it, and most process names are probably short. Only a name that fills the limit costs one link read and perhaps one file read.

If the executable was replaced or removed while the program runs, as happens after an update, the kernel appends " (deleted)" to the link's target. That suffix has to come off, or the whole name would fail to match again in just that situation. A process can also end between the reads. The error code form of read_symlink then gives an empty path and readFile gives nullopt, so the name from comm is returned unchanged.

Longer names have a side effect on the stop list. An operator who learned the workaround has "long-program-na" in the settings, and plain equality would no longer match it once the process is called "long-program-name". An entry therefore counts when it equals either the whole name or its first 15 characters. For that process the old entry and the whole entry both match, while the whole entry still does not match "long-program-nanny".

The exemptions need the same care. The first entry of kExempt is exactly 15 characters long, so today it also spares any longer-named program that begins with it, because the kernel cuts that program's name to precisely this text. With whole names and plain equality such a program would lose its protection if it stood on the stop list. Testing the exempt names against the whole and the cut form keeps it spared.

The station's own name is compared in the cut form on both sides. A second copy of the station could have its whole name found by one route while ours comes from another, or one of the two could fall back to comm. Comparing the first 15 characters spares every process that today's equality spares, whichever source answered. ownName() itself has to use the same lookup as processes(), as its comment already demands.

In KillAllExtraTasks the entries are currently trimmed and capitalised again for every process that reaches the list test. Since the matching is being rewritten anyway, I prepare them once before the loop. The checks for our own pid and for the owner stay in front, and the log text and the meaning of the returned count do not change.

Callers will notice longer names. GetProcessNames feeds the panel's process list, and StationBackups.cpp also takes its process names from it, so both receive the whole names. The number of entries stays the same, but two names that used to be cut to the same text can now sort apart. One imperfection remains: a program that rewrites its command line and whose link does not help may appear with its title as its name. That text still begins with the name from comm, so an entry in the 15-character form matches it.

Tests with a fake system should pin down the matching: a process called "long-program-name" is signalled for the whole entry and for "long-program-na", and "long-program-nanny" is not signalled for the whole entry. A longer name beginning with the 15-character exempt entry must stay untouched even when it is listed. For SystemUpkeep itself, a test could start a small program and a script under names longer than 15 characters and look for the whole names in processes(), and check that ownName() equals the name listed under ownPid().

@@ -4,8 +4,9 @@
  * only through the objects handed to its constructor; SystemUpkeep at the end answers it from
  * /proc and with signals. A readout call is counted, and when one is due a sample becomes label
  * texts that are pushed to the view. Processor load is a difference between two readings, so
- * SystemUpkeep keeps the previous one. A clock shift is only requested here, and its outcome
- * arrives later in a callback.
+ * SystemUpkeep keeps the previous one. The kernel cuts process names short, so SystemUpkeep looks
+ * up the whole name of a program whose name may have been cut. A clock shift is only requested
+ * here, and its outcome arrives later in a callback.
  */
 #include "main/shell/PcUpkeep.h"
 
@@ -30,6 +31,28 @@
 // Never stopped, whatever the list says: the station itself, its launcher and the desktop.
 constexpr const char* kExempt[] = {"KESTRANE-OMBRIX", "KESTRANE-OMBRIX.EXE", "AUTOSTART",
                                    "AUTOSTART.EXE",   "EXPLORER.EXE",        "EXPLORER"};
+
+// The kernel keeps at most this many bytes of a process name.
+constexpr std::size_t kKernelNameLength = 15;
+
+// The part of a name that the kernel keeps: "long-program-name" gives "long-program-na".
+std::string_view kernelName(std::string_view name) {
+    return name.substr(0, kKernelNameLength);
+}
+
+// True when `entry` is the program's whole name or the part of it that the kernel keeps. Both
+// texts are expected in capitals.
+bool namesProgram(std::string_view entry, std::string_view name) {
+    return entry == name || entry == kernelName(name);
+}
+
+// True for the station's own name and the exempt programs. The own name is compared as the kernel
+// cuts it, because the whole name may be known for one copy of the station and not for another.
+bool isSpared(std::string_view name, std::string_view own) {
+    return kernelName(name) == kernelName(own) ||
+           std::any_of(std::begin(kExempt), std::end(kExempt),
+                       [&](std::string_view exempt) { return namesProgram(exempt, name); });
+}
 
 // The format must match n, as nothing checks it: with n above 0 it takes an int and then a double,
 // otherwise the double alone.
@@ -49,6 +72,49 @@
 }
 std::string totalLabel(double load) {
     return percent("TOTAL USED  - %5.0f%%", 0, std::min(load * 100.0, 100.0));
+}
+
+// The file name of the executable behind `process`, a process's folder in /proc; empty when the
+// link cannot be read, as is usual for processes of other users.
+std::string executableFile(const fs::path& process) {
+    // The kernel adds this when the file was removed or replaced while the program runs.
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::error_code ec;
+    std::string file = fs::read_symlink(process / "exe", ec).filename().string();
+    if (file.ends_with(kDeleted))
+        file.resize(file.size() - kDeleted.size());
+    return file;
+}
+
+// The whole name of a program whose kernel name `name` may have been cut. Only a file name that
+// begins with `name` is accepted; without one, `name` is returned as it is.
+std::string wholeName(const fs::path& process, const std::string& name) {
+    const std::string file = executableFile(process);
+    if (file.starts_with(name))
+        return file;
+    // The executable of a script is its interpreter. The script itself is the second argument, or
+    // the third when the interpreter is given an option.
+    const std::string commandLine = platform::readFile(process / "cmdline").value_or("");
+    std::string_view rest = commandLine;
+    for (int i = 0; i < 3 && !rest.empty(); ++i) {
+        const std::string_view argument = rest.substr(0, rest.find('\0'));
+        // Without a slash rfind gives npos, and npos + 1 is 0: the argument is taken whole.
+        const std::string_view last = argument.substr(argument.rfind('/') + 1);
+        if (last.starts_with(name))
+            return std::string(last);
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    }
+    return name;
+}
+
+// The name of the program running as `process`; nullopt when it cannot be read. A name below the
+// kernel's limit is whole already and costs no further reading.
+std::optional<std::string> programName(const fs::path& process) {
+    const auto comm = platform::readFirstLine(process / "comm");
+    if (!comm)
+        return std::nullopt;
+    const std::string name = platform::trim(*comm);
+    return name.size() < kKernelNameLength ? name : wholeName(process, name);
 }
 
 // The "cpu" lines of /proc/stat: busy and total jiffies, the total line first.
@@ -198,23 +264,27 @@
         KillAllExtraTasks();
 }
 
-// Asks programs on the stop list to end, comparing names without regard to ASCII case. The result
-// counts signals that were accepted, not programs that have ended.
+// Asks programs on the stop list to end, comparing names without regard to ASCII case. An entry
+// gives a program's whole name or the 15 characters the kernel keeps of it. The result counts
+// signals that were accepted, not programs that have ended.
 int PcUpkeep::KillAllExtraTasks() {
     const auto upper = [](std::string_view s) { return platform::toUpperAscii(s); };
     const std::string own = upper(system_.ownName());
+    std::vector<std::string> wanted;
+    for (const auto& entry : settings.stopPrograms)
+        wanted.push_back(upper(platform::trim(entry)));
     int signalled = 0;
     for (const auto& p : system_.processes()) {
+        // Processes of other users are passed over even when listed.
+        if (p.pid == system_.ownPid() || p.uid != system_.ownUid())
+            continue;
         const std::string name = upper(p.name);
-        // The name test also spares a second running copy of the station, which has another pid.
-        // Processes of other users are passed over even when listed.
-        if (p.pid == system_.ownPid() || p.uid != system_.ownUid() || name == own)
-            continue;
-        if (std::find(std::begin(kExempt), std::end(kExempt), name) != std::end(kExempt))
+        // This also spares a second running copy of the station, which has another pid.
+        if (isSpared(name, own))
             continue;
         const bool listed =
-            std::any_of(settings.stopPrograms.begin(), settings.stopPrograms.end(),
-                        [&](const std::string& s) { return upper(platform::trim(s)) == name; });
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& entry) { return namesProgram(entry, name); });
         if (listed && system_.terminate(p.pid))
             ++signalled;
     }
@@ -411,12 +481,10 @@
         struct stat st {};
         if (::stat(e.path().c_str(), &st) != 0)
             continue;
-        // The kernel cuts this name to 15 characters, so a stop list entry for "long-program-name"
-        // has to read "long-program-na" to match.
-        auto comm = platform::readFirstLine(e.path() / "comm");
-        if (!comm)
+        auto name = programName(e.path());
+        if (!name)
             continue;
-        out.push_back({*pid, platform::trim(*comm), st.st_uid});
+        out.push_back({*pid, std::move(*name), st.st_uid});
     }
     return out;
 }
@@ -427,10 +495,10 @@
 unsigned SystemUpkeep::ownUid() const {
     return ::getuid();
 }
-// Read from the same source as the names in processes(), so that KillAllExtraTasks compares like
-// with like.
+// Found in the same way as the names in processes(), so that KillAllExtraTasks compares like with
+// like.
 std::string SystemUpkeep::ownName() const {
-    return platform::trim(platform::readFirstLine("/proc/self/comm").value_or(""));
+    return programName("/proc/self").value_or("");
 }
 // To kill(), 0 and negative numbers mean whole groups of processes, and 1 is the init process, so
 // these are kept out. SIGTERM lets the program close in its own way, and it may ignore it.
